When the stage file dialog first opens in list view instead of detail view, it is widened far more than its columns need. It should open at a width that just holds the detail columns, whichever view it starts in, so that it does not cover the screen needlessly.

The dialog grows by `lacking`, which is the width of the columns, the scroll bar and the frame, minus `tree->width()`. This relies on the tree view having been laid out already, as the comment above the calculation says. That holds in detail view. In list view, `QFileDialog` keeps the tree on a hidden page, and Qt gives a geometry only to the page in use. The tree then still has the default size of a child widget, so `tree->width()` says nothing about the room in the dialog. This start is realistic, because Qt probably restores the view mode from its own settings when the user last left a dialog in list view.

Suppose the columns add up to 600 pixels, the scroll bar takes 16 and the frame 1 on each side, so 618 are needed. If the visible view is 430 wide, detail view gives a `lacking` of 188. In list view the hidden tree is probably still 100 wide, so the present calculation gives 518, and the dialog becomes 330 pixels too wide. Measured on the list view, which is 430 wide, the result is 188 in both modes.

I take the width from whichever view is in use, because both fill the same place in the dialog. Skipping the growth in list view would be simpler, but the columns would then be cut off as soon as the user switches to detail view. Switching the dialog to detail view just to measure it would disturb the user's choice. The list view is found by its object name, and if it is missing, the columns keep their new widths and the dialog keeps its size. In detail view the calculation stays as it is.

A test should start the dialog once in each view mode, with the same font and locale, and check that both open at the same width. It should also switch from list to detail view and check that the columns fit. `QListView` needs its own include.

@@ -10,6 +10,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QListView>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPointer>
@@ -98,10 +99,18 @@
         header->resizeSection(column, width);
         total += width;
     }
-    // Laid out at its first size, the view's width tells what the side bar
+    // Only the view in use is laid out: in list view the tree is on a hidden
+    // page and still has a default size. Both views fill the same place, so
+    // the list's width is what the tree gets once the user switches to it.
+    const QWidget *shown = tree;
+    if (dialog->viewMode() == QFileDialog::List)
+        shown = dialog->findChild<QListView *>(QStringLiteral("listView"));
+    if (!shown)
+        return;
+    // Laid out at its first size, that view's width tells what the side bar
     // and the margins take; the dialog grows by what the columns lack.
     const int scrollBar = tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int lacking = total + scrollBar + 2 * tree->frameWidth() - tree->width();
+    const int lacking = total + scrollBar + 2 * tree->frameWidth() - shown->width();
     if (lacking > 0)
         dialog->resize(dialog->width() + lacking, dialog->height());
 }
